The table test for whole copies always reads the back buffer before it reads the source. Reading the back buffer can itself finish a copy that is still waiting, so the source check only ever sees a finished copy. A device that returned wrong source pixels during the wait, or spoiled the copy because the source was read, would pass. Check both read orders for each row that still has a source. In the frame-by-frame test, also cover a source read between a copy and the next frame's whole clear. Keep the existing checks.

The loop over `cases` gives each row a fresh window, makes the copy, runs `act`, and then compares two pictures. It always calls `Read(kNoDeviceTexture)` first and `Read(source)` second. That fixed order is the problem, because the test is about a copy that may still be undone when the comparison starts.

A read of the back buffer has to show the copied pixels, so the device probably completes a waiting copy at that moment. By the time the loop reaches `Read(source)`, the interesting state is gone. The check of the source is still a valid comparison, but it says nothing about reading the source while the copy waits. The loop also never shows whether the back buffer is still right after the source has been read first.

Consider a device fault in which reading the source discards the waiting copy. Under the present loop, a row whose `act` touches neither side reads the back buffer first, gets `c.backBuffer`, then reads the source and gets `c.source`, so it passes. If the source is read first, the source still matches, but the back buffer then shows whatever it held before the copy, and the comparison with `c.backBuffer` fails. The expected pictures do not change; the order alone exposes the fault.

Simply swapping the two reads is not enough. It would gain the missing order and lose the present one, in which the back buffer is the first thing touched after `act`. Reading the back buffer, then the source, then the back buffer again within one run does not help either, because the first read has already ended the wait. Each order needs its own copy, so I run a row once per order, with `TearDown()` and `SetUp()` before each run as today. The price is a second window and device for most rows. With pictures of `kSide * kSide` pixels, I accept that.

I describe the order with a small `FirstRead` enum and move the comparisons into a fixture method, `ExpectSides`. A bool argument would work, but `true` at the call would not say which side comes first. The method keeps the source comparison in one local lambda, called either before or after the back buffer comparison, so the two orders cannot drift apart in what they compare. The checks stay `EXPECT_EQ`, which means a mismatch on one side still lets the other side be reported.

The row that releases its source needs care. `c.source` is empty there, and a handle set to `kNoDeviceTexture` means the back buffer, so reading it would compare the wrong picture. `ExpectSides` therefore keeps the present rule that an empty source picture is not read. With that rule both orders reduce to one read of the back buffer, so the loop skips the source-first run for such a row. It gets one run and one comparison, exactly as it does now.

A failure message has to name the order, otherwise a reader sees the row's name and cannot tell which of the two runs broke. I build the trace from `c.name` plus a short suffix. `SCOPED_TRACE` accepts a `std::string`, so no other reporting is needed. The trace lives inside the inner loop, so its scope covers one run.

The frame-by-frame test has a related gap. After `CopySourceIntoBackBuffer()` the loop goes straight to the next frame, so the source is never read between the copy and the whole clear that follows. I add that read in frame 1 only. Today nothing is compared at that point. With the new check, the source must be `colours[1]` everywhere except the single pixel of `0xFF000000` at the top left that `DrawBlock(1, 1, 0xFF000000u)` has just drawn. The comparison already made in the next frame then shows whether the back buffer still receives frame 1's picture.

I do not read the source in every frame, because that would take away the case where nothing touches it before the clear. Frames 0 and 2 keep that case. Frame 3 also has to stay untouched, since the read after the loop is there for a copy that is still waiting when the loop ends. A source read in that frame could finish the copy early and make the comment there false.

All the expectations follow from the rule the table already applies: both sides must match what an immediate copy would give. `ReadPixels` is declared as a plain read into a caller's buffer, so it has no reason to change either picture, and the new order should hold for a correct device. What remains to check is that the source-first runs pass on the real device, since they exercise a path these loops do not reach today. No device code and no expected picture changes with this.

@@ -51,6 +51,10 @@
 }
 
 Picture Filled(uint32_t colour) { return Picture(static_cast<size_t>(kSide) * kSide, colour); }
+
+// The side a comparison reads first. A read may carry out a copy that is still waiting, so only the
+// first one is sure to meet the state the steps before it left behind.
+enum class FirstRead { BackBuffer, Source };
 
 class GLWholeCopyTest : public SdlWindowTest {
 public:
@@ -109,12 +113,25 @@
         return pixels;
     }
 
+    // Compares both sides with their pictures, the side named by `first` before the other. An empty
+    // source picture means the source is gone: its handle then means the back buffer, so reading it
+    // would compare the wrong picture.
+    void ExpectSides(const Picture& backBufferPicture, const Picture& sourcePicture, FirstRead first) {
+        const auto expectSource = [&] {
+            if (!sourcePicture.empty()) { EXPECT_EQ(Read(source), sourcePicture); }
+        };
+        if (first == FirstRead::Source) expectSource();
+        EXPECT_EQ(Read(kNoDeviceTexture), backBufferPicture);
+        if (first == FirstRead::BackBuffer) expectSource();
+    }
+
     IRenderDevice* device = nullptr;
     DeviceTextureHandle source = kNoDeviceTexture;
 };
 
 // One row of the table: `act` runs right after the copy and gets the fixture, so it can use and
-// even replace its handles; the two pictures are what must be read back afterwards.
+// even replace its handles; the two pictures are what must be read back afterwards, whichever side
+// is read first.
 struct AfterCopy {
     const char* name;
     std::function<void(GLWholeCopyTest&)> act;
@@ -196,18 +213,20 @@
          copied, copied},
     };
     for (const AfterCopy& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already called SetUp once and calls TearDown once after the body, so
-        // closing first and opening again keeps the pairs matched and gives each case a fresh
-        // window and source.
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(CopySourceIntoBackBuffer());
-        c.act(*this);
-        EXPECT_EQ(Read(kNoDeviceTexture), c.backBuffer);
-        // With the source released its handle means the back buffer, so reading it would compare
-        // the wrong picture.
-        if (!c.source.empty()) { EXPECT_EQ(Read(source), c.source); }
+        for (const FirstRead first : {FirstRead::BackBuffer, FirstRead::Source}) {
+            // Without a source there is one side to read, and the first run has read it.
+            if (c.source.empty() && first == FirstRead::Source) continue;
+            SCOPED_TRACE(std::string(c.name) +
+                         (first == FirstRead::Source ? ", source read first" : ", back buffer read first"));
+            // The framework has already called SetUp once and calls TearDown once after the body, so
+            // closing first and opening again keeps the pairs matched and gives each run a fresh
+            // window and source.
+            TearDown();
+            SetUp();
+            ASSERT_TRUE(CopySourceIntoBackBuffer());
+            c.act(*this);
+            ExpectSides(c.backBuffer, c.source, first);
+        }
     }
 }
 
@@ -258,6 +277,11 @@
         DrawBlock(1, 1, 0xFF000000u);
         OnBackBuffer();
         ASSERT_TRUE(CopySourceIntoBackBuffer());
+        // One frame reads the source between its copy and the next clear; the others leave it
+        // untouched there, so that their copies are still waiting when the loop goes on or ends.
+        if (frame == 1) {
+            EXPECT_EQ(Read(source), WithBlock(Filled(colours[frame]), 1, 1, 0xFF000000u));
+        }
     }
     // No clear follows the last copy, so this read covers the copy that is still waiting when the
     // loop ends.
